In the source scan, the rules for turning a found item into a layout row are written twice: once for the project items and once for the entries listed inside a folder. Each place picks between file and folder on its own, passes size and time separately, and records a link to a file itself. A change to one place can easily miss the other, and the set's account of what it holds would then drift. These rules should be stated once for both. Rows, their order, the byte total and the left-out items must stay exactly as they are.

Today addRow takes six arguments: flag, name, type, size, modified time and source path. It knows nothing about links. Both listSources and addListed therefore branch on file or folder, call addRow once in each branch, and then decide separately whether to call leaveOut with LeftOutItem::Reason::LinkToFile. That makes four addRow calls and two copies of the link rule, all expressing the same idea: an entry was found, so it goes into the layout and is accounted for.

The cause is that addRow receives loose values when the scanner already has a type that groups them. SourceFacts carries kind, isLink, size and modified, and listSources holds one for each project item. addListed gets nearly the same information in a framework::ListedEntry, where isFolder takes the place of kind. If addRow takes a SourceFacts, it can derive the row type, the contribution to totalBytes and the link record itself. The callers are left with what really differs between them: the flag, the name and the source path.

To feed addListed through the same door, I add an overload of factsOf that takes a ListedEntry and fills in a SourceFacts. I considered giving addRow an extra isLink parameter instead. That would remove the two leaveOut calls, but the argument list would grow to seven and both branches would remain. Another option is to build a ListedEntry for each project item, but that type carries a relative path and a name-decoding mark that a project item would have to invent. SourceFacts is the smaller common form, and it is local to this code.

The case that needs the most care is a project item that is a link to a folder. The scan follows a link that the user chose, so such an item probably arrives with kind Folder and isLink true. The present folder branch never looks at isLink, and no LinkToFile record is made. If addRow recorded every fact with isLink set, this item would suddenly appear among the left-out items. So the new condition asks for isFile as well as facts.isLink, which keeps the record for files alone.

Two smaller points concern listed entries. A listed folder passes a literal 0 as its size today, while the new code passes entry.size. The declaration of ListedEntry documents 0 for a folder, so the row gets the same value. Also, a folder's path has its trailing slash removed before it becomes the source path, while a file's path is passed as it stands. I call withoutTrailingSlashes for both, because a listed file's full path does not end in a slash and comes back unchanged. The link record then uses that same source path, which for a file equals entry.path.

Take a project item notes.txt that is a link to a regular file of 120 bytes. Under the present lines, listSources adds a ProjectItem row of type File with size 120, totalBytes grows by 120, and the item's path is then recorded with LinkToFile. Under the new lines, addRow sees kind File, builds the same row, adds the same 120 bytes and makes the same record after the row is pushed. For a project folder Data, the name becomes "Data/" in both versions, the row has type Folder and size 0, and listFolder receives "Data/" as its prefix.

In listSources the name on the disc is now computed once and serves both the row and the prefix for listFolder, so the two cannot disagree. The order of events is unchanged: a folder's row still goes in before its contents are listed, a listing that ends early still returns false, and the stop check still follows each usable item. Nothing in the public interface moves, so ScanSources and its callers are unaffected.

The behaviour a test should pin down is the link handling on both routes. A link to a file should yield a File row plus one LinkToFile record, whether it is a project item or lies inside a listed folder. A link to a folder given as a project item should yield a Folder row and no LinkToFile record. Checking totalBytes in the same cases would confirm that folders add nothing and that each linked file is counted once.

@@ -74,6 +74,16 @@
   return facts;
 }
 
+// The same facts of an entry that a folder's listing reports: always a folder or a file.
+SourceFacts factsOf(const framework::ListedEntry& entry) {
+  SourceFacts facts;
+  facts.kind = entry.isFolder ? SourceFacts::Folder : SourceFacts::File;
+  facts.isLink = entry.isLink;
+  facts.size = entry.size;
+  facts.modified = entry.modified;
+  return facts;
+}
+
 class Scanner {
  public:
   Scanner(const ScanRequest& request, AnalysisHost& host, Layout leading)
@@ -101,18 +111,22 @@
 
   // Rows are named only once the whole listing is in: a shortened name must differ from
   // every name of its folder, and a user's file that looks like one may be listed after it.
-  void addRow(RowFlag flag, const QString& name, RowType type, std::int64_t size,
-              std::int64_t modified, const QString& source) {
+  // A link to a file goes in as a copy of that file, which is accounted for here; a link to a
+  // folder that the user chose is simply that folder.
+  void addRow(RowFlag flag, const QString& name, const SourceFacts& facts,
+              const QString& source) {
+    const bool isFile = facts.kind == SourceFacts::File;
     LayoutRow row;
     row.flag = flag;
     row.nameOnDisc = name;
-    row.type = type;
-    row.size = size;
-    row.modified = modified;
+    row.type = isFile ? RowType::File : RowType::Folder;
+    row.size = facts.size;
+    row.modified = facts.modified;
     row.sourcePath = source;
-    if (type == RowType::File) result_.totalBytes += size;
+    if (isFile) result_.totalBytes += facts.size;
     takeName(name);
     result_.rows.push_back(std::move(row));
+    if (isFile && facts.isLink) leaveOut(source, LeftOutItem::Reason::LinkToFile);
   }
 
   // Over-long names are shortened and numbered in the listing's order (a folder before its
@@ -225,12 +239,11 @@
       if (!nameFitsBackup(name)) {
         if (!leaveOutRefusedName(sourcePath, AnalysisHost::NameProblem::ForbiddenCharacter))
           return false;
-      } else if (facts.kind == SourceFacts::File) {
-        addRow(RowFlag::ProjectItem, name, RowType::File, facts.size, facts.modified, sourcePath);
-        if (facts.isLink) leaveOut(sourcePath, LeftOutItem::Reason::LinkToFile);
       } else {
-        addRow(RowFlag::ProjectItem, name + u'/', RowType::Folder, 0, facts.modified, sourcePath);
-        if (!listFolder(sourcePath, name + u'/', source.subfolders)) return false;
+        const bool isFolder = facts.kind == SourceFacts::Folder;
+        const QString nameOnDisc = isFolder ? name + u'/' : name;
+        addRow(RowFlag::ProjectItem, nameOnDisc, facts, sourcePath);
+        if (isFolder && !listFolder(sourcePath, nameOnDisc, source.subfolders)) return false;
       }
       if (stopRequested()) return false;
     }
@@ -263,13 +276,8 @@
         return framework::EntryAnswer::Stop;
       return entry.isFolder ? framework::EntryAnswer::SkipFolder : framework::EntryAnswer::Continue;
     }
-    if (entry.isFolder)
-      addRow(RowFlag::Listed, prefix + entry.relativePath, RowType::Folder, 0, entry.modified,
-             withoutTrailingSlashes(entry.path));
-    else
-      addRow(RowFlag::Listed, prefix + entry.relativePath, RowType::File, entry.size,
-             entry.modified, entry.path);
-    if (entry.isLink) leaveOut(entry.path, LeftOutItem::Reason::LinkToFile);
+    addRow(RowFlag::Listed, prefix + entry.relativePath, factsOf(entry),
+           withoutTrailingSlashes(entry.path));
     return stopRequested() ? framework::EntryAnswer::Stop : framework::EntryAnswer::Continue;
   }
 
